The transcription benchmark's report is hard to read. The figures for transcription start in a different column from those for the stop and the encoder, one label reads "1 thread :", and the real-time factor is never explained. When the bench runs on its built-in test model, the output does not say that the figures are no guide to a real model's cost.

Print the results as one table with a heading and aligned columns, explain the factor, and say when the test model is in use. A missing ffmpeg should still get its own line. What is measured stays as it is.

Each result is printed by its own `printf` with hand-counted spaces, and the counts do not agree. The transcription label takes 25 characters and one space before its number field, so that field starts after 26 characters. The stop and floor lines pad to 29 characters before theirs. The numbers are meant to be compared down the page, yet the stop and floor figures sit three columns to the right of the transcription figures. The plural handling also pads with a space for one thread, which produces "thread :".

The second problem is meaning. The report prints "real-time factor" without saying what it is a ratio of or which direction is good. The line before the measurements gives only the model's path and the length of the audio. Someone who starts the bench on the tiny random-weights model gets figures that look like any others, and nothing on screen warns that they cover the plumbing and not a real model's inference. That warning belongs in the report, because the report is what people copy and quote.

I could correct the spaces in the existing format strings, but the next label to change would break the alignment again. Instead, one small function, `printRow`, pads the label to 28 characters, right-aligns the time in 10 and the factor in 18, and appends a remark if there is one. The heading goes through the same function, so it cannot drift from the rows. Two further helpers, `inSeconds` and `realTimeFactor`, keep the precision used today: two decimals for times and three for factors.

Take a single-threaded run of 12.5 s over 60 s of audio with 14 segments. At present it prints "transcription, 1 thread :  12.50 s, real-time factor 0.208 (14 segments)". With the table, the label is "transcription, 1 thread", "12.50 s" ends at column 38, "0.208" ends at column 56, and the remark is "segments: 14". An encode of 0.6 s on the same audio puts "0.60 s" and "0.010" at those same two columns, so the comparison with the floor is direct. Writing the count as "segments: 14" also avoids today's "1 segments" when there is a single run.

The stop measurement has no real-time factor, because it times how long a run takes to end and not how long it takes to process the audio. Its factor cell therefore holds "-", and the remark carries the length of a whole run, still computed as `2 * halfway / 1e3`. With `halfway` at 3550 ms, that remark reads "a whole run took 7.10 s". Leaving the cell empty would look like a value that failed to print.

If ffmpeg is not found, the bench prints a free-standing sentence and returns 0. I keep the return value and turn the sentence into a row with the floor's label, a dash for both figures and "ffmpeg not installed" as the remark. A reader who looks for the floor then finds it in its usual place with the reason it is absent.

For the test-model notice I compare `model` with `MIVRA_TINY_WHISPER_MODEL`, which is probably also the path used when no argument is given. Comparing paths rather than checking the argument count means that passing that same path explicitly brings up the notice too, which is right, since the figures mean equally little. A different spelling of the path would not match, but that takes a deliberate argument, and I do not think it justifies resolving file paths in a bench.

The timers, thread counts and exit codes are not involved, so the figures mean what they mean today. Anything that parses the present sentences would need adjusting, and whether such a script exists still has to be checked. I would not add an automated test for a bench's layout. A manual run should confirm that the time and factor columns line up with the heading in every row, that the notice appears for the test model and is absent for another one, and that the floor row shows its dashes when ffmpeg is off the path.

@@ -52,6 +52,26 @@
     }
 }
 
+QString inSeconds(double elapsed)
+{
+    return QString::number(elapsed, 'f', 2) + QStringLiteral(" s");
+}
+
+QString realTimeFactor(double elapsed, int seconds)
+{
+    return QString::number(elapsed / seconds, 'f', 3);
+}
+
+// One line of the report. The heading and the measurements all go through here, so the columns line
+// up; a figure that does not apply is "-".
+void printRow(const QString &label, const QString &time, const QString &factor, const QString &remark = {})
+{
+    QString line = label.leftJustified(28) + time.rightJustified(10) + factor.rightJustified(18);
+    if (!remark.isEmpty())
+        line += QStringLiteral("  ") + remark;
+    std::printf("%s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +88,11 @@
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
     writeSpeechLikeWav(wav, seconds);
     std::printf("Model %s, %d s of audio\n", qPrintable(model), seconds);
+    if (model == QStringLiteral(MIVRA_TINY_WHISPER_MODEL))
+        std::printf("This is the random-weights test model: the figures show the plumbing, not a real model's cost.\n");
+    std::printf("Real-time factor: seconds of work per second of audio; below 1 is faster than real time.\n\n");
+    printRow(QStringLiteral("measurement"), QStringLiteral("time"), QStringLiteral("real-time factor"),
+             QStringLiteral("remark"));
 
     for (const int threads : {1, 2, 4}) {
         mivra::FileTranscriptionServiceDefault service(mivra::SpeechModel::at(model), threads);
@@ -75,8 +100,10 @@
         timer.start();
         const mivra::TranscriptionResult result = service.transcribe(wav, QStringLiteral("es-ES"), {});
         const double elapsed = timer.nsecsElapsed() / 1e9;
-        std::printf("transcription, %d thread%s: %6.2f s, real-time factor %.3f (%zu segments)\n", threads,
-                    threads == 1 ? " " : "s", elapsed, elapsed / seconds, result.text.runs().size());
+        const QString label = threads == 1 ? QStringLiteral("transcription, 1 thread")
+                                           : QStringLiteral("transcription, %1 threads").arg(threads);
+        printRow(label, inSeconds(elapsed), realTimeFactor(elapsed, seconds),
+                 QStringLiteral("segments: %1").arg(result.text.runs().size()));
     }
 
     // A stop asked for halfway through a run on two threads: whisper's abort callback ends the
@@ -99,13 +126,14 @@
         stopping.start();
         stop.request_stop();
         running.get();
-        std::printf("a stop halfway through:      %6.2f s until the run ended (a whole run %.2f s)\n",
-                    stopping.nsecsElapsed() / 1e9, 2 * halfway / 1e3);
+        printRow(QStringLiteral("ending after a halfway stop"), inSeconds(stopping.nsecsElapsed() / 1e9),
+                 QStringLiteral("-"), QStringLiteral("a whole run took %1").arg(inSeconds(2 * halfway / 1e3)));
     }
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
-        std::printf("ffmpeg not installed: no floor\n");
+        printRow(QStringLiteral("floor, ffmpeg AAC encode"), QStringLiteral("-"), QStringLiteral("-"),
+                 QStringLiteral("ffmpeg not installed"));
         return 0;
     }
     QElapsedTimer timer;
@@ -116,6 +144,6 @@
                            QStringLiteral("-b:a"), QStringLiteral("64k"), dir.filePath(QStringLiteral("floor.m4a"))});
     encoder.waitForFinished(-1);
     const double elapsed = timer.nsecsElapsed() / 1e9;
-    std::printf("floor, ffmpeg AAC encode:    %6.2f s, real-time factor %.3f\n", elapsed, elapsed / seconds);
+    printRow(QStringLiteral("floor, ffmpeg AAC encode"), inSeconds(elapsed), realTimeFactor(elapsed, seconds));
     return 0;
 }
